The value box of the secret editor has its own ways in for typed text, a generated password and a paste, and it hands each of them on to the editor. The detection tests enter these inputs on the editor model itself, so a broken hand-over would leave them green while the form stops reacting. Please cover the value box as an entry point: typing in a new key and in an existing one, a typed NAME=value line, a generated password for a new key, and a paste from another program. The outcome should match what the editor gives directly.

The tests here drive SecretEditorModel from the outside, and the comment at the top lists how text gets in: startQuickSave plus prefill, ingest, valueEdited, applyDetection, useGeneratedPassword and pasteFromClipboard. Those are calls on the model. The same comment mentions valueBox() as a place where the outcome is read, not as a place where input starts.

EditorValueModel has three invokable methods with the same names as three of those entries: valueEdited, useGeneratedPassword and pasteFromClipboard. Each one does nothing except emit a signal: edited, passwordGenerated or pasteAsked. The editor has to be connected to these signals for anything to happen. The form probably calls the box and not the editor, since the box is the section that owns the input, the generator popover and the paste button.

That makes the three connections a blind spot. If one of them were lost, or edited were wired to the wrong handler, m.useGeneratedPassword(password) would still pass, because it never goes through the box's signals. The user would see an input that ignores typing or a generator button without effect. This is the failure I want these tests to catch.

I see two ways to do it. One is a small test that spies on the box's three signals and checks that they fire. That only proves that an inline method emits its signal, which is obvious from the header. The other is to enter the input at the box and check the draft at the far end. I choose the second, because it covers the emission, the connection and the result in one go.

For typing, the existing table already holds the interesting inputs, so typingInTheValueBox_data simply calls typing_data. A row added later for one test then runs for both. I considered adding a column to that table, but it would touch every row to say something that applies equally to all of them. A second test over the same rows says it once.

The body of the new typing test is a short loop. The variable step is 1 when keyByKey is set and typed.size() otherwise, and each round sends box.rawInput() plus the next piece of the text. Reading the box back in every round matters, because the model may shorten the input. Appending to a private copy would send a name again after it had been split off.

Take a=b typed key by key into a new key. The box receives a, then a=, then a=b, and after the third call the model splits the name off, so box.rawInput() and the draft's value are both b. The loop still ends after three rounds, since it counts through typed and not through the input. For two spaces, s3cret and two spaces given as one piece, step is 10, there is one round, and all ten characters have to come back.

In edit mode startEdit puts the stored value into the input, so I check that the box shows old before I clear it through the box. The check that box.rawInput() is empty then applies to both modes, and it already exercises the first hand-over. At the end the name has to be unchanged, because typing a value into an existing key must not rename it.

I also place a QSignalSpy on the box's draftChanged. That signal is the NOTIFY of the box's rawInput property, so an input bound to it would go on showing the old text if the signal never came. I only require that it fires at least once. An exact count would tie the test to how often the editor announces a change, which is not what this test is about.

The typing rows say little about the rest of the form, so nameLineInTheValueBox sends one recognised line through the box and looks at the other sections. The environment name, service and display name come from the line, the note reports the split, and the duplicate warning names a key I stored beforehand with the same value. Typing one more X then clears the note and the warning, since the value no longer matches the stored one. A second fixture confirms that an environment name the user set stays as it is.

The generated password test is already driven by data, with seconds and toast as its columns. There a throughBox column fits, because the whole list of checks after the call applies unchanged: the popover closes, the draft holds the password and the toast states the delay. I give the two existing rows false and add two rows with true, one for the default of 60 seconds and one for 30. Under the present lines each row calls the editor. Afterwards a row with true calls the box, and everything below that call must hold just the same.

The paste test has to be handled with more care. It needs another X client to own the clipboard, and running the whole function twice would mean killing that client and expecting an empty clipboard straight afterwards, which depends on how soon the X server notices. I instead build a second fixture at the end, while other still holds the selection, and paste through its box. A fresh fixture starts with an empty draft, so the key, GITHUB_TOKEN and the service can only have come from that second paste.

There are a few things I leave as they are. The direct calls on the editor stay in place, because they are a public entry of their own and they help to locate a fault: if the direct test passes and the box test fails, the connection is the suspect. In generatedPassword the part about names the user typed also keeps its direct call, since the name rule belongs to the editor and the hand-over is already proven by the rows above it.

The comment at the top has to mention the second way in, otherwise it would describe only half of what the tests do. No new include is needed: EditorFixture.h brings in SecretEditorModel.h, which in turn includes the header of the value box, and QSignalSpy is probably in use here already. What I still have to confirm is that the new checks pass against the program as it stands. I expect that, since they ask for the same results the direct calls give.

@@ -2,7 +2,9 @@
  * Drives a SecretEditorModel built by EditorFixture and checks the draft, the raw input and the
  * detection card it ends up with. Text enters through startQuickSave plus prefill, ingest,
  * valueEdited, applyDetection, useGeneratedPassword or pasteFromClipboard, and each test reads the
- * outcome back through draft() and the sub-models identity(), detection() and valueBox(). Two
+ * outcome back through draft() and the sub-models identity(), detection() and valueBox(). The value
+ * box takes valueEdited, useGeneratedPassword and pasteFromClipboard as well and hands each on to
+ * the model by a signal, so some tests enter there to cover that way too. Two
  * rules recur: names set through identity() count as touched, and startEdit makes the model leave
  * the stored names alone. Tests build their own fixture, so the clipboard is the state they share.
  * Data-driven tests pair a _data() table with the method that runs once per row.
@@ -84,6 +86,9 @@
     void detectionFieldsAndTouchedNames();
     void typing_data();
     void typing();
+    void typingInTheValueBox_data();
+    void typingInTheValueBox();
+    void nameLineInTheValueBox();
     void typedNameLineFillsTheEnvironmentName();
     void generatedPassword_data();
     void generatedPassword();
@@ -420,6 +425,71 @@
     QCOMPARE(f.store().queries().secretWithID(m.draft().id)->value, stored);
 }
 
+// The rows of typing() once more, entered through the value box. Both tests share one table, so a
+// row added for one of them runs in the other as well.
+void TestEditorDetection::typingInTheValueBox_data() { typing_data(); }
+
+// The box keeps no text of its own: it signals each edit and shows the model's raw input. So the
+// text has to reach the draft and come back to the box, shortened where a name was split off.
+void TestEditorDetection::typingInTheValueBox()
+{
+    QFETCH(bool, edit);
+    QFETCH(QString, typed);
+    QFETCH(bool, keyByKey);
+    QFETCH(QString, stored);
+    EditorFixture f;
+    SecretEditorModel &m = *f.model;
+    EditorValueModel &box = *m.valueBox();
+    if (edit) {
+        QVERIFY(m.startEdit(f.add(makeSecret(u"Mật khẩu"_s, u"old"_s)).id));
+        QCOMPARE(box.rawInput(), u"old"_s);
+        box.valueEdited(QString());
+    }
+    QCOMPARE(box.rawInput(), QString());
+    QSignalSpy changed(&box, &EditorValueModel::draftChanged);
+    // One character per call, or the whole text in a single one. Each call adds to what the box
+    // shows by then, as a text field bound to it would.
+    const qsizetype step = keyByKey ? 1 : typed.size();
+    for (qsizetype at = 0; at < typed.size(); at += step)
+        box.valueEdited(box.rawInput() + typed.mid(at, step));
+    // An input bound to rawInput follows this signal.
+    QVERIFY(!changed.isEmpty());
+    QCOMPARE(box.rawInput(), stored);
+    QCOMPARE(m.draft().value, stored);
+    if (edit)
+        QCOMPARE(m.draft().name, u"Mật khẩu"_s);
+}
+
+// A recognised line given to the value box has to reach the sections beside it too: the names, the
+// service, the detection card and the duplicate warning.
+void TestEditorDetection::nameLineInTheValueBox()
+{
+    EditorFixture f;
+    SecretEditorModel &m = *f.model;
+    // Holds the same value, so that the warning has a key to name.
+    f.add(makeSecret(u"Đã lưu"_s, openAIKey));
+    m.valueBox()->valueEdited(u"OPENAI_API_KEY="_s + openAIKey);
+    QCOMPARE(m.valueBox()->rawInput(), openAIKey);
+    QCOMPARE(m.draft().value, openAIKey);
+    QCOMPARE(m.draft().envName, u"OPENAI_API_KEY"_s);
+    QCOMPARE(m.draft().service, u"openai"_s);
+    QCOMPARE(m.draft().name, u"OpenAI"_s);
+    QCOMPARE(m.detection()->detectionNotes(), QStringList{u"Đã tách tên biến OPENAI_API_KEY"_s});
+    QCOMPARE(m.detection()->duplicateName(), u"Đã lưu"_s);
+    // One more character makes it another value: the note and the warning go.
+    m.valueBox()->valueEdited(openAIKey + u"X"_s);
+    QCOMPARE(m.draft().value, openAIKey + u"X"_s);
+    QCOMPARE(m.detection()->detectionNotes(), QStringList());
+    QVERIFY(!m.detection()->hasDuplicate());
+
+    // A touched environment name stays on this way as well.
+    EditorFixture g;
+    g.model->identity()->setEnvNameText(u"MY_OPENAI"_s);
+    g.model->valueBox()->valueEdited(u"OPENAI_API_KEY="_s + openAIKey);
+    QCOMPARE(g.model->valueBox()->rawInput(), openAIKey);
+    QCOMPARE(g.model->draft().envName, u"MY_OPENAI"_s);
+}
+
 // A typed NAME=value line is split like a pasted one: the name moves to the environment name and
 // the input shrinks to the value, from which service and display name follow.
 void TestEditorDetection::typedNameLineFillsTheEnvironmentName()
@@ -452,8 +522,11 @@
 {
     QTest::addColumn<QVariant>("seconds"); // invalid: not set
     QTest::addColumn<QString>("toast");
-    QTest::newRow("default") << QVariant() << u"Đã tạo & chép mật khẩu · tự xoá sau 60s"_s;
-    QTest::newRow("30 s") << QVariant(30) << u"Đã tạo & chép mật khẩu · tự xoá sau 30s"_s;
+    QTest::addColumn<bool>("throughBox"); // false: given to the editor itself
+    QTest::newRow("default") << QVariant() << u"Đã tạo & chép mật khẩu · tự xoá sau 60s"_s << false;
+    QTest::newRow("30 s") << QVariant(30) << u"Đã tạo & chép mật khẩu · tự xoá sau 30s"_s << false;
+    QTest::newRow("default, value box") << QVariant() << u"Đã tạo & chép mật khẩu · tự xoá sau 60s"_s << true;
+    QTest::newRow("30 s, value box") << QVariant(30) << u"Đã tạo & chép mật khẩu · tự xoá sau 30s"_s << true;
 }
 
 // A generated password replaces a recognised key, so everything that described the old value has
@@ -462,6 +535,7 @@
 {
     QFETCH(QVariant, seconds);
     QFETCH(QString, toast);
+    QFETCH(bool, throughBox);
     EditorFixture f;
     // Stays unset for the default row. Writing an invalid variant would test a stored value and
     // not a missing one.
@@ -477,7 +551,11 @@
     QVERIFY(m.valueBox()->showGenerator());
 
     const QString password = u"Gx7#kP2!mQ9$wZ4&vR6t"_s;
-    m.useGeneratedPassword(password);
+    // The checks below are the same for both ways in.
+    if (throughBox)
+        m.valueBox()->useGeneratedPassword(password);
+    else
+        m.useGeneratedPassword(password);
     QVERIFY(!m.valueBox()->showGenerator());
     const Secret &d = m.draft();
     QCOMPARE(d.value, password);
@@ -633,6 +711,14 @@
     QCOMPARE(m.draft().value, FakeKeys::githubClassic());
     QCOMPARE(m.draft().envName, u"GITHUB_TOKEN"_s);
     QCOMPARE(m.draft().service, u"github"_s);
+
+    // The value box's own paste reads the same clipboard, which the other client still holds.
+    EditorFixture g;
+    g.model->valueBox()->pasteFromClipboard();
+    QCOMPARE(g.model->valueBox()->rawInput(), FakeKeys::githubClassic());
+    QCOMPARE(g.model->draft().value, FakeKeys::githubClassic());
+    QCOMPARE(g.model->draft().envName, u"GITHUB_TOKEN"_s);
+    QCOMPARE(g.model->draft().service, u"github"_s);
 }
 
 // Detecting a private key hides the value again in a new draft. While editing, the same text
